In the backups table, the highlighted row does not always match the archive that selected_backup_entry returns for the same selection. When the player clicks a row above the selected one, no row is highlighted for the rest of that frame. Two listed entries whose paths name the same archive are both highlighted, and an empty selected path can highlight a row although it selects nothing. Within one frame, the table should highlight at most one row: the entry that selected_backup_entry gives for the selection held when drawing starts. A click should still be stored before draw_backups_table returns.

The selection is an optional path, and two pieces of code interpret it. selected_backup_entry returns nullptr for a missing or empty path, and otherwise the first match in list order. draw_backup_rows makes its own decision for each row: it checks that selected_backup holds a value and calls same_backup_path on the row's path. Both use the same comparison, but they don't apply the same rule around it, so the highlight and the returned entry can differ.

The first difference comes from timing. draw_backup_date_cell receives selected_backup by reference and assigns it as soon as selectable returns true, while later rows are still to be drawn. Each row reads selected_backup again when its turn comes. Rows drawn before the click therefore use the old selection and rows drawn after it use the new one, within a single frame.

Take three backups, "/b/a.zip", "/b/b.zip" and "/b/c.zip", with "/b/c.zip" selected, and a click on the first. Today row 0 computes selected as false, then the click stores "/b/a.zip". Row 2 compares "/b/c.zip" with "/b/a.zip" and gets false, so no row is highlighted in that frame. In the other direction, with "/b/a.zip" selected and a click on the third row, row 0 is already highlighted and stays so. The result depends on the direction of the click, which is clearly an accident of the drawing order.

The second difference comes from duplicates. Suppose the list holds "Backups/a.zip" and "Backups//a.zip", and the selection is "Backups/a.zip". same_backup_path ignores the doubled separator, so today both rows compute true and both are highlighted, while selected_backup_entry returns the entry at index 0 only. The empty path is a third case: if an entry has an empty path and the selection is empty too, the row comparison succeeds, but selected_backup_entry returns nullptr before comparing anything.

I prefer to remove the second decision rather than correct it. draw_backups_table can call selected_backup_entry once, before the first row, and pass the resulting pointer down. A row is then selected when its address equals that pointer. The pointer comes from status.backup_list and each row takes its reference from the same vector, so comparing addresses is exact. At most one element can match, and a null pointer matches none.

The click has to leave the row code as well. I make draw_backup_date_cell return what selectable returns, draw_backup_rows pass it on after its last cell, and add_backup_body remember the clicked entry. draw_backups_table then assigns the path after end_page_table. The caller still finds the new selection in selected_backup when the function returns, so a click does not take an extra frame to be stored.

With these changes, the first example keeps entry 2 highlighted during the whole frame of the click, and selected_backup becomes "/b/a.zip" once the table is closed. The next frame looks up "/b/a.zip" and highlights row 0. In the duplicate example, only row 0 is highlighted. With an empty selection the lookup gives nullptr, so no row is highlighted, even for an entry whose path is empty.

An alternative is to highlight the clicked row immediately by calling mark_row_selected after the click. That would fix a click above the selected row, but a click below it would show two highlighted rows, because the earlier one is already drawn. Another is to copy the optional path before the rows and keep comparing paths. That settles the timing, but duplicates and the empty path would still need rules of their own next to those of selected_backup_entry. The single lookup covers all three cases with the rule that already exists.

The backups page itself calls selected_backup_entry on the same list with page.selected_backup, so the table now follows the same rule as the page. One visible consequence is worth accepting: clicking the second of two entries that name the same archive highlights the first one in the next frame. Both name the same file, and the first is the entry the lookup returns, so the highlight is truthful about which entry is in use.

The cost stays small. Today each row that is drawn compares its path with the selection. The new lookup goes through the list until the first match, or through the whole list when the selected archive is no longer there. label_cut is already computed by label_width_left for every frame, and that probably costs more than splitting a few paths, since it has to measure texts. I see no reason to cache the pointer between frames, and doing so would be wrong anyway, because the status passed in can be a different copy each time.

Lifetimes need a short check. The selected and clicked pointers are local to draw_backups_table and the functions it calls, and they refer to elements of a const status that outlives the call. Assigning clicked->path copies the path into the caller's optional, so no pointer is kept. If begin_page_table returns false, the function returns before the lookup and leaves the selection untouched, as it does today. The comments that describe how a row is matched and when a click is stored have to change too, since they would otherwise describe the old behaviour.

A test should draw three backups with the last one selected, click the first, and check that the last row is still the highlighted one in that frame, that selected_backup holds the first path on return, and that the first row is highlighted in the next frame. A second case should list one archive under two spellings and expect a single highlighted row, the first. A third should pair an empty selection with an entry whose path is empty and expect no highlight. The existing checks of same_backup_path should be unaffected, because the path comparison keeps its rules.

@@ -1,10 +1,11 @@
 /*
  * Draws the backups table and compares archive paths by their components. draw_backups_table first
  * measures every backup's texts to work out how wide the label column may be. It then opens the
- * table, writes the header and draws the visible rows. A click on a date stores that archive's
- * path. The selection is a path, not an index. Both the row highlight and selected_backup_entry
- * match it through same_backup_path, so the same archive spelled with other separators still
- * matches.
+ * table, writes the header and draws the visible rows. The selection is a path, not an index.
+ * selected_backup_entry finds its entry through same_backup_path, so the same archive spelled with
+ * other separators still matches. The entry is looked up once, before the rows, and its row alone
+ * is highlighted. A click on a row stores that archive's path once the table is closed, so the
+ * highlight moves in the next frame.
  */
 #include "ui/tables/backups_table.h"
 
@@ -62,10 +63,10 @@
     return parts;
 }
 
-void draw_backup_date_cell(const BackupInfo& backup, bool selected, std::optional<fs::path>& selected_backup) {
-    // The selection stores the archive's path, and draw_backup_rows matches rows against it by
-    // path.
-    if (selectable(backup.manifest.created, selected, {.whole_row = true})) selected_backup = backup.path;
+// True in the frame of a click on the row. The click is only reported here: storing it at once
+// would change the selection while other rows are still to be drawn.
+bool draw_backup_date_cell(const BackupInfo& backup, bool selected) {
+    return selectable(backup.manifest.created, selected, {.whole_row = true});
 }
 
 void draw_backup_label_cell(const BackupInfo& backup, float width) {
@@ -101,15 +102,17 @@
     return page_cut_width(kBackupColumns, content, 1);
 }
 
-void draw_backup_rows(std::size_t index, const orchestrator::SharedStatus& status, float label_cut,
-                      std::optional<fs::path>& selected_backup) {
+// Draws one row; true when it was clicked in this frame. `selected_entry` is the entry of
+// status.backup_list to highlight, or null.
+bool draw_backup_rows(std::size_t index, const orchestrator::SharedStatus& status, float label_cut,
+                      const BackupInfo* selected_entry) {
     const BackupInfo& backup = status.backup_list[index];
-    // Rows are compared by components rather than with ==, so a selection spelled with other
-    // separators still highlights its row.
-    const bool selected = selected_backup && same_backup_path(backup.path, *selected_backup);
+    // Compared by address, as selected_entry points into this same list: one row at most is
+    // highlighted, even when two entries name the same archive.
+    const bool selected = &backup == selected_entry;
     if (selected) mark_row_selected();
     ImGui::TableSetColumnIndex(0);
-    draw_backup_date_cell(backup, selected, selected_backup);
+    const bool clicked = draw_backup_date_cell(backup, selected);
     ImGui::TableSetColumnIndex(1);
     draw_backup_label_cell(backup, label_cut);
     ImGui::TableSetColumnIndex(2);
@@ -118,12 +121,18 @@
     draw_backup_accounts_cell(backup);
     ImGui::TableSetColumnIndex(4);
     draw_backup_size_cell(backup);
+    return clicked;
 }
 
-void add_backup_body(const orchestrator::SharedStatus& status, float label_cut,
-                     std::optional<fs::path>& selected_backup) {
-    page_table_rows(status.backup_list.size(), kBackupRowHeight,
-                    [&](std::size_t index) { draw_backup_rows(index, status, label_cut, selected_backup); });
+// Returns the entry whose row was clicked in this frame, or null. It points into
+// status.backup_list.
+const BackupInfo* add_backup_body(const orchestrator::SharedStatus& status, float label_cut,
+                                  const BackupInfo* selected_entry) {
+    const BackupInfo* clicked = nullptr;
+    page_table_rows(status.backup_list.size(), kBackupRowHeight, [&](std::size_t index) {
+        if (draw_backup_rows(index, status, label_cut, selected_entry)) clicked = &status.backup_list[index];
+    });
+    return clicked;
 }
 
 }  // namespace
@@ -135,7 +144,8 @@
 
 const BackupInfo* selected_backup_entry(std::span<const BackupInfo> backups, const std::optional<fs::path>& selected) {
     // An empty selected path returns none before any comparison. Otherwise the first match in list
-    // order wins.
+    // order wins. draw_backups_table highlights the entry found here, so the row shown as selected
+    // follows the same rule.
     if (!selected || selected->empty()) return nullptr;
     for (const BackupInfo& backup : backups)
         if (same_backup_path(backup.path, *selected)) return &backup;
@@ -148,9 +158,14 @@
     // inside the table.
     const float label_cut = label_width_left(status);
     if (!begin_page_table("##backups", kBackupColumns, height)) return;
+    // This is looked up before any row is drawn, so every row of the frame is drawn against the
+    // same selection, whichever row is clicked.
+    const BackupInfo* selected_entry = selected_backup_entry(status.backup_list, selected_backup);
     add_backup_header();
-    add_backup_body(status, label_cut, selected_backup);
+    const BackupInfo* clicked = add_backup_body(status, label_cut, selected_entry);
     end_page_table();
+    // The selection stores the archive's path, which still names it when the list is read again.
+    if (clicked) selected_backup = clicked->path;
 }
 
 }  // namespace qro::ui
